Both blood-pressure dialogs take a systolic value lower than its diastolic without any sign, so two numbers typed in the wrong fields are easily recorded in the study. While the dialog is open, show a short line below the fields whenever an editable pair reads that way round. It is only a hint: OK, Esc and the recorded values must work as they do today.

Both constructors do the same thing at the end: they put the grid of edits into the layout and then add the OK row. Between those two steps nothing relates a systolic edit to the diastolic edit beside it. As far as I know, the entry classes refuse only text that is not a whole number, so 80 over 120 is accepted like any other reading. The test-control bar then records it, and the operator gets no cue that the two values are probably exchanged.

I want a hint and not a refusal. An unusual reading may still be what the operator means to record, and asking a question through m_MessageBox on OK would add a step to a dialog that is used in the middle of an exercise test. It would also change what OnOK does for callers that pass such values today. A label between the fields and the OK row gives the warning while the numbers can still be corrected, and it leaves acceptance alone. One helper, AddOrderHint, serves both dialogs: it takes a list of systolic and diastolic edits, one pair for the single reading and three for the basal pressures.

The helper listens to textChanged on each edit and reads the texts with ParseWholeNumber, so a blank or non-numeric field simply gives no hint. The comparison is strict, because a fresh prompt holds 0 and 0 and must not open with a warning. With 80 and 120 in the single-reading dialog, the present window shows only the fields and OK; with the new helper it also shows "Systolic is lower than diastolic". With 120 and 80 the label stays hidden. When 120 over 80 is overtyped with 130, the hint appears briefly at "1" and "13" and goes away at "130", which I accept for a line that blocks nothing.

Basal pairs can be disabled by the preferences, and a hint about a pair that the operator cannot edit would be useless, so the check skips a pair whose systolic edit is disabled. Changing the enabled state does not emit textChanged. The result is therefore right only if the systolic edit gets its state before the diastolic text is filled in, which is probably how OnInitDialog goes through the fields, but I still have to check that. The label keeps its space while hidden, so the OK button does not move under the mouse when the hint comes and goes. The wording is looked up in the template under label_order_hint, with a fallback in the language of each dialog's other fallbacks.

A test should find the label by its object name, order_hint, and check isHidden for 0/0, 120/80, 80/120 and a blank field. For the basal dialog, it should also check an exchanged standing pair and an exchanged pair that is disabled. Finally, it should press OK on 80/120 and confirm that the dialog still closes with those values.

@@ -38,6 +38,38 @@
     row->addStretch();
     layout->addLayout(row);
     return ok;
+}
+
+// A line below the fields, shown while an enabled (systolic, diastolic) pair holds a systolic lower
+// than its diastolic, as when the two were typed the wrong way round. It does not hold back OK.
+void AddOrderHint(QDialog* dialog, QVBoxLayout* layout, const QString& text,
+                  const std::vector<std::pair<QLineEdit*, QLineEdit*>>& pairs)
+{
+    auto* hint = new QLabel(text, dialog);
+    hint->setObjectName(QStringLiteral("order_hint"));
+    // The hidden line keeps its space, so OK does not move when the hint comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout->addWidget(hint);
+    // Runs on text changes only, so a pair must be enabled or disabled before its diastolic text
+    // is set.
+    auto refresh = [hint, pairs] {
+        bool reversed = false;
+        for (const auto& [systolic, diastolic] : pairs) {
+            int upper = 0;
+            int lower = 0;
+            if (systolic->isEnabled() && ParseWholeNumber(systolic->text().toStdString(), upper) &&
+                ParseWholeNumber(diastolic->text().toStdString(), lower) && upper < lower)
+                reversed = true;
+        }
+        hint->setVisible(reversed);
+    };
+    for (const auto& [systolic, diastolic] : pairs) {
+        QObject::connect(systolic, &QLineEdit::textChanged, hint, refresh);
+        QObject::connect(diastolic, &QLineEdit::textChanged, hint, refresh);
+    }
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     fields->addWidget(new QLabel(Text(t, "label_diastolic", "Diastolic"), this), 1, 0);
     fields->addWidget(m_Diastolic, 1, 1);
     layout->addLayout(fields);
+    AddOrderHint(this, layout, Text(t, "label_order_hint", "Systolic is lower than diastolic"),
+                 {{m_Systolic, m_Diastolic}});
     m_Ok = OkRow(this, layout, t);
 }
 
@@ -149,6 +183,8 @@
     }
     fields->setColumnMinimumWidth(0, 80);
     layout->addLayout(fields);
+    AddOrderHint(this, layout, Text(t, "label_order_hint", "La sistólica es menor que la diastólica"),
+                 {{m_Edits[0], m_Edits[1]}, {m_Edits[2], m_Edits[3]}, {m_Edits[4], m_Edits[5]}});
     m_Ok = OkRow(this, layout, t);
 }
 
